When record 1 of a damaged database cannot be trusted, `dbtool recover` stops and asks for `--keys OFF:LEN,...`. Someone who no longer knows the field offsets is stuck there, although the index files may still hold keys together with the record numbers they belong to.

Let `--keys auto` work out the key directory from the index files and the records when record 1 is damaged. If an index does not point clearly to one offset, recover should say why and ask for the keys. A directory found this way counts as guessed: exit status 1, and the closing line says so. Describe it in the help.

In `keyDirectory`, `rawKeyDir` decodes record 1 and returns a reason when it cannot be trusted. With `--keys` given, `s.opt.keys` replaces the directory. Without it, a damaged record 1 is the end of the run, because the branch under `else if (why != nullptr)` has nothing to fall back on. The option itself takes just one form: `parse` passes its value to `parseKeys` and answers anything that is not OFF:LEN pairs with the usage error.

The missing facts are often still on disk. An index header gives the key length, which includes the 3-byte suffix when duplicates are allowed, and every entry carries a key text and the number of the record it was built from. The offset is the one thing an index file does not store. It can be recovered by reading the named record and looking for the position where the field produces the same key.

I make this an explicit value, `--keys auto`, instead of a silent fallback. Without it, a damaged record 1 keeps its present refusal and exit status, which scripts may depend on. It also means that nobody receives a deduced directory without having asked for one. When record 1 is sound, `auto` has no effect, since the stored directory is better evidence than any comparison. An explicit OFF:LEN list still replaces record 1 as it does now.

For the comparison I build the key with `rawMakeKey`, which cuts a field at a NUL in the way the engine does, and compare it with the entry's NUL-terminated text. Searching the record for the raw key bytes would be simpler but weaker: a short key such as "AB" would then also be found inside a longer word, whereas the built key has to end where the stored one ends.

I cannot demand that every entry agrees. The database may have crashed, so an index can still name a record that has since been deleted or updated. Each offset therefore gets a count of the entries it fits. The highest count wins, provided it covers more than half of the entries compared. A few stale entries then do no harm, while an index that has little to do with the records is refused.

A tie is refused as well. If two offsets share the highest count, for example because two fields hold the same text in every compared record, choosing the lower one would be arbitrary. The message names both offsets, so the user gets a short list to choose from and can pass the right one by hand. Empty keys are skipped before counting, because they would fit every offset that holds a zero byte and only blur the result.

Take records of 40 bytes with a name field at offset 4, and an index with key length 8 and no duplicates whose entries are "ANNA" for record 2 and "BERT" for record 3. With record 1 damaged, the present code prints the reason and asks for `--keys`, and `--keys auto` is a usage error. Under the new code there are 33 possible offsets, 0 to 32. Offset 4 fits both entries, offset 5 yields "NNA" and "ERT" and fits neither, and 2 of 2 is more than half, so the directory becomes 4:8. If the same two names also stood at offset 20, offsets 4 and 20 would both count 2, and the run would stop with the message that offsets 4 and 20 fit the keys equally well.

Cost needs a bound, because each entry is tried at every offset and a record can be up to 32767 bytes long. I compare at most 500 entries, taken at even steps through the index. Entries come in key order, so even steps cover the whole range of keys, where the first 500 might all be empty or share one prefix. The walk still gathers all entries in memory first, which I accept for a rescue tool that runs rarely.

The number of indexes comes from the files themselves. A file that opens after one that did not is an error, since the directory would have a hole and the later key would slide into the wrong position. A missing last file cannot be detected this way, because nothing else that is still readable records the count. The help therefore says that every index file must be there, and the user should compare the number of indexes that recover reports with what they expect.

The index header needs care before its values are used. `rawUnusable` rejects a short file, a wrong type and lengths out of range, and I also refuse a duplicates flag other than 0 or 1, because it decides whether the suffix is subtracted. The resulting length must lie between 1 and `MAX_KEY_LEN` and must fit into the record. This matters doubly here: the key buffer has room for 20 bytes and a NUL, and the number of offsets is computed from the difference between record length and key length.

Problems that `rawWalkIndex` finds in the tree do not stop the attempt. The entries it reached are still worth comparing, and the requirement of more than half judges whether they make sense. An entry whose record number lies outside 2 to `s.records`, or whose record cannot be read, is left out of both counts. An index that yields no usable entry ends with 0 compared keys and is refused by the same condition, since twice 0 is not more than 0.

The result has to be marked as a guess, and the existing `guessed` field is the wrong place for that. The closing line turns it into the words that which records are free was guessed, which would be untrue here, and it is probably also read when the free chain is judged. I add `keysGuessed` next to it. Both fields prevent exit status 0, and each contributes its own phrase to the closing line. The final check cannot replace this caution: it verifies that the new indexes agree with the new records, and they would do so for a wrong offset too.

The surrounding texts have to follow. The usage line, the help and the usage error for `--keys` mention `auto`, and the comment at the top, which says that the data file is never read through its indexes, explains what they are now used for. The records themselves are still taken from the data file alone. If `--keys` appears twice, the last one wins, whichever form it has.

Tests should damage record 1 of a database with two indexes and expect `--keys auto` to restore the same directory with exit status 1, once with duplicates and once without, because the suffix changes the length calculation. Another should confirm that a sound database recovered with `auto` gives the same result as without it. The refusals deserve a case each: two fields with equal contents, an empty index, and a missing first index file while the second exists. All three should exit with status 2 and ask for the keys.

@@ -1,7 +1,8 @@
 // dbtool recover: salvages the records of a database that a crash left
 // marked in use, or whose header, free chain, key directory or index files
 // are damaged or missing, into a new sound database. NAME is only read: its
-// data file record by record in file order, never through its indexes.
+// data file record by record in file order, never through its indexes (with
+// --keys auto these only show where in the records the keys lie).
 //
 // Which records are live: the free chain where it is sound; where it is
 // not, or where the file was left marked in use (its header's chain head
@@ -28,9 +29,9 @@
 
 namespace {
 
-const char* USAGE = "usage: dbtool recover NAME NEWNAME [--keys OFF:LEN,...] [--dups 0|1] [--reclen N]\n";
+const char* USAGE = "usage: dbtool recover NAME NEWNAME [--keys OFF:LEN,...|auto] [--dups 0|1] [--reclen N]\n";
 const char* HELP =
-    "usage: dbtool recover NAME NEWNAME [--keys OFF:LEN,...] [--dups 0|1] [--reclen N]\n"
+    "usage: dbtool recover NAME NEWNAME [--keys OFF:LEN,...|auto] [--dups 0|1] [--reclen N]\n"
     "\n"
     "Salvages the records of the database NAME into the new database NEWNAME,\n"
     "also when NAME is marked in use, or its header, free chain, key directory\n"
@@ -44,6 +45,9 @@
     "\n"
     "  --keys OFF:LEN,...  the key directory, when record 1 is damaged (or to\n"
     "                      replace it)\n"
+    "  --keys auto         when record 1 is damaged, find the key directory by\n"
+    "                      comparing the index files with the records; every\n"
+    "                      index file must be there\n"
     "  --dups 0|1          whether the indexes allow duplicate keys, when no\n"
     "                      index header of NAME tells\n"
     "  --reclen N          the record length, when the header of NAME.dt is\n"
@@ -55,11 +59,14 @@
 
 // Record numbers listed one by one before the rest are only counted.
 constexpr int MAX_LISTED = 20;
+// Entries of an index compared at most with their records by --keys auto.
+constexpr size_t MAX_COMPARED = 500;
 
 struct Options {
   const char* name = nullptr;
   const char* newName = nullptr;
   bool haveKeys = false;
+  bool autoKeys = false;  // --keys auto
   KeyDir keys{};
   int dups = -1;
   long recLen = 0;
@@ -94,9 +101,10 @@
       return 0;
     }
     if ((got = cliOption(argc, argv, &a, "--keys", &v)) != 0) {
-      if (got < 0 || !parseKeys(v, &o->keys))
-        return cliUsage(USAGE, "recover: --keys wants OFF:LEN[,OFF:LEN...], 1 to 5 keys");
-      o->haveKeys = true;
+      o->autoKeys = got > 0 && std::strcmp(v, "auto") == 0;
+      if (got < 0 || (!o->autoKeys && !parseKeys(v, &o->keys)))
+        return cliUsage(USAGE, "recover: --keys wants OFF:LEN[,OFF:LEN...], 1 to 5 keys, or auto");
+      o->haveKeys = !o->autoKeys;
     } else if ((got = cliOption(argc, argv, &a, "--dups", &v)) != 0) {
       long d;
       if (got < 0 || !cliNumber(v, 1, &d)) return cliUsage(USAGE, "recover: --dups wants 0 or 1");
@@ -131,6 +139,7 @@
   std::vector<int32_t> chainOrder;  // free records, the old chain's order first
   int32_t live = 0, free = 0, lost = 0;
   bool guessed = false;
+  bool keysGuessed = false;  // dir was found by comparing indexes and records
 };
 
 constexpr uint8_t LIVE = 0, FREE = 1, LOST = 2;
@@ -194,12 +203,90 @@
   return -1;
 }
 
+// Finds at which offset of the records the keys of an index lie: the one
+// offset at which most of the compared entries, and more than half, meet
+// their key in the record they name. Sets def->offset for def->length;
+// returns why there is no such offset, or nullptr.
+const char* findKeyOffset(const Salvage& s, const std::vector<RawEntry>& entries, KeyDef* def) {
+  std::vector<int> fits(static_cast<size_t>(s.recLen - def->length) + 1, 0);
+  std::vector<uint8_t> rec(static_cast<size_t>(s.recLen));
+  static char why[120];
+  int compared = 0;
+  size_t step = entries.size() / MAX_COMPARED + 1;
+  for (size_t i = 0; i < entries.size(); i += step) {
+    const RawEntry& e = entries[i];
+    // An empty key would fit every offset that holds a zero byte.
+    if (e.key[0] == 0 || e.recNo < 2 || e.recNo > s.records) continue;
+    if (!rawRead(s.data, e.recNo, rec.data())) continue;
+    compared++;
+    for (size_t off = 0; off < fits.size(); off++) {
+      uint8_t key[KEY_BUFFER];
+      rawMakeKey(rec.data(), KeyDef{static_cast<int16_t>(off), def->length}, key);
+      if (std::strcmp(reinterpret_cast<const char*>(key), reinterpret_cast<const char*>(e.key)) == 0) fits[off]++;
+    }
+  }
+  size_t best = 0;
+  for (size_t off = 1; off < fits.size(); off++) {
+    if (fits[off] > fits[best]) best = off;
+  }
+  // Entries of a crashed index may be stale, so not all need to fit.
+  if (fits[best] * 2 <= compared) {
+    std::snprintf(why, sizeof why, "no record offset fits more than half of the %d keys compared", compared);
+    return why;
+  }
+  for (size_t off = best + 1; off < fits.size(); off++) {
+    if (fits[off] != fits[best]) continue;
+    std::snprintf(why, sizeof why, "offsets %zu and %zu fit its keys equally well", best, off);
+    return why;
+  }
+  def->offset = static_cast<int16_t>(best);
+  return nullptr;
+}
+
+// The key directory as the index files tell it: one key per file, its
+// length from the header, its offset from the entries.
+bool keysFromIndexes(Salvage& s) {
+  s.dir = KeyDir{};
+  for (int k = 0; k < MAX_INDEXES; k++) {
+    std::string name = rawIndexName(s.opt.name, k);
+    RawFile ix;
+    if (!rawOpen(name, &ix)) continue;
+    KeyDef& def = s.dir.defs[k];
+    const char* why = s.dir.nKeys != k ? "an index file before it cannot be opened" : rawUnusable(ix, FILE_INDEX);
+    if (why == nullptr && ix.h.dups != 0 && ix.h.dups != 1) why = "its duplicates flag is neither 0 nor 1";
+    if (why == nullptr) {
+      def.length = static_cast<int16_t>(ix.h.keyLen - (ix.h.dups ? SUFFIX_LEN : 0));
+      if (def.length < 1 || def.length > MAX_KEY_LEN || def.length > s.recLen)
+        why = "its key length does not fit the records";
+    }
+    if (why == nullptr) {
+      // Whatever a damaged tree still yields is worth comparing.
+      TreeStats stats{};
+      std::vector<RawEntry> entries;
+      (void)rawWalkIndex(ix, nullptr, nullptr, &stats, &entries);
+      why = findKeyOffset(s, entries, &def);
+    }
+    rawClose(&ix);
+    if (why != nullptr) {
+      plErr("dbtool: %s: %s: give --keys OFF:LEN,...\n", name.c_str(), why);
+      return false;
+    }
+    s.dir.nKeys++;
+  }
+  if (s.dir.nKeys == 0) plErr("dbtool: %s: no index file can be opened: give --keys OFF:LEN,...\n", s.opt.name);
+  return s.dir.nKeys > 0;
+}
+
 bool keyDirectory(Salvage& s) {
   const std::string& dt = s.data.name;
   const char* why = rawKeyDir(s.data, &s.dir);
   if (s.opt.haveKeys) {
     if (why != nullptr) plOut("%s: key directory: %s; using --keys\n", dt.c_str(), why);
     s.dir = s.opt.keys;
+  } else if (why != nullptr && s.opt.autoKeys) {
+    plOut("%s: key directory: %s; using the index files\n", dt.c_str(), why);
+    if (!keysFromIndexes(s)) return false;
+    s.keysGuessed = true;
   } else if (why != nullptr) {
     plErr("dbtool: %s: key directory: %s: give --keys OFF:LEN,...\n", dt.c_str(), why);
     return false;
@@ -397,11 +484,12 @@
     plOut("check %s: %d problem%s\n", s.opt.newName, problems, problems == 1 ? "" : "s");
     return 1;
   }
-  if (s.lost == 0 && !s.guessed) {
+  if (s.lost == 0 && !s.guessed && !s.keysGuessed) {
     plOut("every record was readable; check %s: OK\n", s.opt.newName);
     return 0;
   }
-  plOut("%d record%s lost%s; check %s: OK\n", s.lost, s.lost == 1 ? "" : "s",
-        s.guessed ? ", which records are free was guessed" : "", s.opt.newName);
+  plOut("%d record%s lost%s%s; check %s: OK\n", s.lost, s.lost == 1 ? "" : "s",
+        s.guessed ? ", which records are free was guessed" : "",
+        s.keysGuessed ? ", the key directory was guessed from the index files" : "", s.opt.newName);
   return 1;
 }
